The local HTTP test server understands request bodies only by their Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and a body that arrives later can be taken for a second request. Tests of clients that stream uploads therefore cannot check what was sent.

Chunked bodies should be recorded in received() as the joined payload, once the body has fully arrived, even if a Content-Length is also present. If the chunk framing is broken, the client should get a 400 straight away and the request should not be recorded. Other requests should behave as they do today.

The server's job in the tests is to answer by path and to keep a faithful record of what the client sent. The record is only as good as parseRequest, and parseRequest knows one way to find the end of a body: it reads content-length, defaults it to "0", and waits until that many bytes follow the blank line. A chunked request normally has no Content-Length, so the length is 0 and the request counts as complete as soon as its head is in the buffer.

Take a POST to /v1/ping with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the head and the body arrive together, the present code records one request with an empty body, and readFrom empties the buffer just before that, so the payload is lost. A test that compares the body fails even though the client did everything right, and a test that only counts requests passes without noticing the loss.

It gets stranger when the body arrives in a later readyRead. The buffer is empty by then, and the chunk text ends in "\r\n\r\n", which is exactly what parseRequest looks for as the end of a head. The first line is "5", so the method becomes "5" and the path is empty, and a second request can enter the record. Whether the socket still delivers those bytes after the answer depends on timing, which makes it an unpleasant thing to debug.

The fix belongs in the parsing step, because readFrom already accumulates bytes and retries. I add readChunks, which starts right after the head and walks the chunks: a size line in hexadecimal, that many bytes, and a line end. With the body above it appends "hello" and then " world", meets the size 0, and finishes with the 11 bytes "hello world". The chunk sizes and separators do not reach the recorded body, which is what a test author wants to compare against.

The return type has to change as well. std::optional can say "a request" or "not yet", but chunked framing brings a third outcome: a body that no further bytes can repair. If I folded that into "not yet", a size line such as "zz" would leave the client waiting for an answer until some timeout ends the test. So parseRequest returns a Progress value and fills a Request that the caller passes in. An optional plus a separate error flag would also work, but then two values would have to be read together to learn one fact.

For the broken case I answer 400 with an empty body and close. Hanging up without an answer would be shorter, but a Response can already ask for that deliberately through hangUp, so a client-side failure would look the same as an intended one. A 400 tells the test author which side got it wrong. I write that answer directly in readFrom, since answer() chooses by route and a broken request should not receive the answer of a route. The request does not go into requests either, because the record should hold requests that were fully read.

After a 400 the rest of the body may still be on its way. If "0\r\n\r\n" arrived afterwards and went through the same path, it could come out as a request with the method "0". I therefore disconnect readyRead for that socket before I write the answer. Emptying the buffer alone is not enough here, because the danger lies in bytes that have not arrived yet. Only readyRead with this object as the receiver is cut, so the socket's other connections stay in place.

The edge cases in the walk are mostly about partial data. If the buffer ends inside a size line, there is no "\r\n" to find and the result is Incomplete. If it ends in the middle of the data, as with "5\r\nhel", only 3 bytes are left after the size line, and the check against the size and its 2-byte line end also gives Incomplete. I subtract from the buffer size instead of adding to the chunk size, so that a huge declared size cannot overflow the comparison. A chunk whose data is not followed by "\r\n" is Malformed, and so is a size that is empty, negative or not hexadecimal.

Two parts of the format carry nothing the tests need. Text after a semicolon on the size line is an extension, and I drop it. After the size 0 there may be trailer lines, and the request ends at the blank line behind them. I search for "\r\n\r\n" from the end of the size line, so a body without trailers and one with them finish through the same check. Trailers are not added to headers, which keeps that hash a record of the head.

Choosing between the two kinds of framing is simple. If transfer-encoding is "chunked" in any letter case, the chunks decide, and a Content-Length beside them is ignored. Today such a request with a length of 5 would record the raw bytes "5\r\nhe", which helps nobody. For any other request the length check and the slice of the body stay as they are. The telemetry and update tests reach this server through url(), and they probably send plain bodies or none, so they should keep getting the same answers.

Like the present code, each try parses from the start of the buffer. That repeats some work when a body arrives in many pieces, but test bodies are probably small. Resuming in the middle of a chunk would need more state on the socket next to bufferProperty. The fresh Request in each call to readFrom matters here, because readChunks appends, and a reused one would collect the early chunks twice.

A test should pin down the joined body for two chunks sent in one write, and the same request split inside a chunk, with received() still empty before the last piece and holding one entry after it. It should also send the size line "zz", expect a 400 and check that nothing is recorded, even if "0\r\n\r\n" follows. A request with a plain Content-Length next to these would show that the older path still gives the same body.

@@ -1,4 +1,5 @@
-// Reads a request head and a Content-Length body, then writes the route's answer and closes.
+// Reads a request head and its body, sent with a Content-Length or in chunks, then writes the
+// route's answer and closes.
 #include "localhttpserver.h"
 
 #include <QTcpSocket>
@@ -9,18 +10,49 @@
 // request may arrive over several readyRead signals.
 constexpr const char *bufferProperty = "httpBuffer";
 
-// Gives nothing until the whole request is in data, so the caller can try again with a longer
-// buffer. Each try parses from the start.
-std::optional<LocalHttpServer::Request> parseRequest(const QByteArray &data)
+// What the bytes received so far hold: the start of a request, a whole one, or one whose chunked
+// body no later bytes can put right.
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks that start at pos to body. A chunk is a line with its size in
+// hexadecimal, that many bytes and a line end.
+Progress readChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Incomplete;
+        // Extensions may follow the size after a semicolon. They are dropped.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        // Size 0 ends the body. Trailer lines may follow, and a blank line ends the request.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Incomplete : Progress::Complete;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return Progress::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Fills request, which has to be empty, and says whether it is whole. While it is incomplete, the
+// caller can try again with a longer buffer. Each try parses from the start.
+Progress parseRequest(const QByteArray &data, LocalHttpServer::Request &request)
 {
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return Progress::Incomplete;
     // Splitting at the line feed leaves a carriage return on the lines; the trimmed() calls remove
     // it.
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    LocalHttpServer::Request request { start.value(0), start.value(1), {}, {} };
+    request.method = start.value(0);
+    request.path = start.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Lines without a colon or without a name are skipped. A repeated header replaces the
@@ -28,13 +60,16 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks mark their own end, so a Content-Length beside them is ignored.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return readChunks(data, headEnd + 4, request.body);
     // Without a Content-Length the body counts as empty. The 4 is the blank-line separator: with
     // headEnd 40 and a length of 5, the request is complete at 49 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (data.size() - headEnd - 4 < length)
-        return std::nullopt;
+        return Progress::Incomplete;
     request.body = data.mid(headEnd + 4, length);
-    return request;
+    return Progress::Complete;
 }
 
 } // namespace
@@ -70,12 +105,20 @@
 {
     QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
     socket->setProperty(bufferProperty, buffer);
-    if (const auto request = parseRequest(buffer)) {
+    Request request;
+    const Progress progress = parseRequest(buffer, request);
+    if (progress == Progress::Malformed) {
+        // Answered at once, since the client would otherwise wait in vain. The rest of the body may
+        // still arrive and must not be read as another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    } else if (progress == Progress::Complete) {
         // Emptied before answering, so bytes that arrive later do not make the same request count
         // twice.
         socket->setProperty(bufferProperty, QByteArray());
-        requests.append(*request);
-        answer(socket, *request);
+        requests.append(request);
+        answer(socket, request);
     }
 }
 
